A widget whose size or position type is PERCENT loses its fraction when its running parent passes through a zero dimension. A panel folded to zero height and opened again leaves such children with no height and at position (0, 0). The size fraction is also replaced by the renderer's size when the widget ignores its content size. A fraction given to setSizePercent or setPositionPercent is lost in the same situations. The fraction that was asked for should survive parent resizes and be what the getters report. ABSOLUTE widgets must keep behaving as they do now.

The comment on updateSizeAndPosition states the contract: with ABSOLUTE the value stays and the fraction is derived again, otherwise the fraction stays and the value follows from the parent. The ABSOLUTE half holds. The PERCENT half does not, because the code computes a value from the fraction and then passes it to a setter that computes a fraction from the value.

For the size, that setter is setContentSize. While the widget is running and no layout component is in use, it assigns sizePercent_ from fractionOf(customSize_, parentSize()). It cannot tell whether its argument came from a caller who wants an absolute size or from updateSizeAndPosition applying a fraction. For the position it is setPositionKeepingDescendants, which setPosition goes through and which derives positionPercent_ whenever a running widget has a widget as parent.

With an ordinary parent the round trip is harmless apart from float rounding, since multiplying by the parent size and dividing again gives back roughly the same fraction. It breaks as soon as a parent dimension is zero. fractionOf answers 0 for the affected axis, and the position rule answers Vec2::ZERO for both axes as soon as either dimension is not above 0.

Take a running parent widget of 200 by 100 with a child whose size and position types are both PERCENT and whose fractions are both (0.5, 0.5). The child is 100 by 50 at (100, 50). The parent shrinks to 200 by 0, so the child is given 100 by 0 at (100, 0). That is correct, but under the present lines its size fraction is now (0.5, 0) and its position fraction is (0, 0). When the parent returns to 200 by 100, the child becomes 100 by 0 at (0, 0). With the fractions kept, it becomes 100 by 50 at (100, 50) again.

The second way to lose the size fraction needs no zero at all. When ignoreSize_ is set, the PERCENT branch passes getVirtualRendererSize() to setContentSize, so the derived fraction describes the renderer and not the request. Suppose the renderer is 40 by 20, the fraction is (0.5, 0.5), and the parent grows from 200 by 100 to 400 by 100. customSize_ is correctly set to 200 by 50, but sizePercent_ ends up as (0.1, 0.2). If the parent then goes back to 200 by 100, customSize_ becomes 20 by 20 instead of 100 by 50, and that is the size the widget would take once it stops ignoring.

setSizePercent and setPositionPercent have the same flaw. Each stores the argument first and then calls the setter that overwrites it. Calling setPositionPercent with (0.5, 0.5) under a running parent of 200 by 0 leaves (0, 0) behind, so the request is gone before anyone can read it. A caller such as the JSON layout loader, which reads getPositionPercent, then gets a value nobody asked for.

The cure I prefer is to let the code that starts from a fraction write it again after the setter has run. setSizePercent already does exactly this for customSize_, and the PERCENT branch of updateSizeAndPosition does too, so the fraction simply joins an existing pattern. The two setters keep deriving a fraction for everyone else, which is right for a caller who passes an absolute value.

I considered teaching the setters not to derive when the type is PERCENT. That would alter what an explicit setPosition or setContentSize does on a PERCENT widget: today the new value becomes the new fraction, and callers may depend on it. A flag saying that a fraction is being applied would need a new member in the class declaration, for a state that lasts one call. Calling the ProtectedNode setters directly would bypass both the onSizeChanged call and any override in a subclass. Writing the fraction back avoids all three problems.

The order of statements needs care because of references. getSizePercent and getPositionPercent return references to the members, so a caller can legitimately pass the result straight back into the matching setter. If I restored from the percent parameter after the inner call, the parameter could already hold the derived value. Both functions therefore copy the argument before doing anything that writes to the member.

While I am in these functions, the arithmetic deserves one home. The position rule with its zero check is written out twice, and the multiplication of a fraction by a parent size appears four times under different local names. I want small helpers next to fractionOf: one for the position fraction and one each for turning a fraction into a size or a point. The difference between the size rule and the position rule then stands in one documented place, and each calling function shows only which value leads.

I deliberately leave that difference alone. For an ABSOLUTE position under a parent of 200 by 0, positionPercent_ is still (0, 0) for any x, and a size fraction is still judged per axis. Making the position rule work per axis would change what ABSOLUTE widgets report, and it is not needed once PERCENT widgets no longer depend on the round trip.

Other paths should come out the same. Outside a running scene neither setter derives anything, so a stored fraction remains as before and the custom size is still what setSizePercent applies. With a layout component in use, both percent setters return early and the component keeps the fractions. An ABSOLUTE widget that receives a fraction through setSizePercent keeps it only until the next updateSizeAndPosition, which derives it from the size again, as the type demands.

Subclasses may override setContentSize or react to a size change, and during that call they can still briefly see the derived fraction, just as they do today. I doubt that any control reads its own fraction at that moment, but it is worth checking. What matters is that the member is right once the call returns.

Tests should pin the folding case first: a running parent taken from 200 by 100 to 200 by 0 and back, checking the child's size, position and both fractions at the end. A second case should use a control with a fixed renderer size that ignores its content size, and check getSizePercent and getCustomSize after two parent resizes. A third should call both percent setters under a flat parent and read the fractions back, including once with the getter's own reference as the argument. An ABSOLUTE child under the same folding parent should still report a position fraction of (0, 0) while the parent is flat.

@@ -2,8 +2,10 @@
  * Gives UI nodes their shared behaviour: size and position kept both as absolute values and as
  * fractions of the parent, a look that follows the enabled and highlighted state, and touch
  * handling. A size change runs down the tree, as setContentSize calls onSizeChanged and that
- * updates the child widgets. When usingLayoutComponent_ is set, a LayoutComponent holds the
- * fractions instead. Touches run upwards: the widget decides whether it was hit, reports to its
+ * updates the child widgets. A child of type PERCENT keeps its fraction through such a change,
+ * even when the parent shrinks to nothing and grows again. When usingLayoutComponent_ is set, a
+ * LayoutComponent holds the fractions instead.
+ * Touches run upwards: the widget decides whether it was hit, reports to its
  * ancestors through propagateTouchEvent, and runs its own callbacks through fireTouch.
  */
 #include "engine/ui/Widget.h"
@@ -32,6 +34,24 @@
               parent.height > 0 ? value.height / parent.height : 0);
 }
 
+// The fraction that a position stands for. Unlike the size fractions, both parts become zero as
+// soon as one parent dimension is not above 0: a parent of 200 by 0 gives (0, 0) for any x.
+Vec2 positionFractionOf(const Vec2& position, const Size& parent) {
+  if (parent.width <= 0 || parent.height <= 0) return Vec2::ZERO;
+  return Vec2(position.x / parent.width, position.y / parent.height);
+}
+
+// The two ways back from a fraction to a value. A parent dimension of 0 gives 0 whatever the
+// fraction is, so the fraction cannot be recovered from the result and has to be kept by whoever
+// applies it.
+Size sizeAt(const Vec2& fraction, const Size& parent) {
+  return Size(parent.width * fraction.x, parent.height * fraction.y);
+}
+
+Vec2 pointAt(const Vec2& fraction, const Size& parent) {
+  return Vec2(parent.width * fraction.x, parent.height * fraction.y);
+}
+
 Ref* widgetFactoryCreate() { return Widget::create(); }
 
 // Plain widgets are made by class name like every other widget class.
@@ -121,7 +141,9 @@
   customSize_ = contentSize;
   if (!unifySize_ && ignoreSize_) contentSize_ = getVirtualRendererSize();
   // The fraction is derived only while running; before that the parent may still be missing and a
-  // stored fraction would be overwritten with 0.
+  // stored fraction would be overwritten with 0. The argument is taken for an absolute size here,
+  // so setSizePercent and updateSizeAndPosition, which may start from a fraction, write theirs
+  // again after this call.
   if (!usingLayoutComponent_ && running_) sizePercent_ = fractionOf(customSize_, parentSize());
   // A request equal to the old size stops here and spares the children a new layout.
   if (!previous.equals(contentSize)) onSizeChanged();
@@ -137,16 +159,16 @@
     component->refreshLayout();
     return;
   }
-  sizePercent_ = percent;
-  Size size = customSize_;
-  if (running_) {
-    const Size parent = parentSize();
-    size = Size(parent.width * percent.x, parent.height * percent.y);
-  }
+  // Copied, because the caller may pass the reference that getSizePercent returned, and
+  // setContentSize writes to the value behind it.
+  const Vec2 wanted = percent;
+  const Size size = running_ ? sizeAt(wanted, parentSize()) : customSize_;
   setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
   // setContentSize has just stored its argument in customSize_, which may be the renderer's size,
-  // so the wanted size is put back.
+  // and while running it has derived a fraction from that argument. Both are replaced by what was
+  // asked for.
   customSize_ = size;
+  sizePercent_ = wanted;
 }
 
 void Widget::updateSizeAndPosition() { updateSizeAndPosition(parentSize()); }
@@ -159,21 +181,26 @@
     setContentSize(ignoreSize_ ? getVirtualRendererSize() : customSize_);
     sizePercent_ = fractionOf(customSize_, parentSize);
   } else {
-    const Size c(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
-    setContentSize(ignoreSize_ ? getVirtualRendererSize() : c);
-    customSize_ = c;
-  }
-  Vec2 p = getPosition();
+    // Held in a local, because setContentSize derives a fraction of its own while running. That
+    // one would describe the renderer's size if it is in use, and be 0 along each axis where the
+    // parent has no extent, so the next resize could not find the way back.
+    const Vec2 fraction = sizePercent_;
+    const Size size = sizeAt(fraction, parentSize);
+    setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
+    customSize_ = size;
+    sizePercent_ = fraction;
+  }
   if (positionType_ == PositionType::ABSOLUTE) {
-    // Unlike the size fractions, both parts become zero as soon as one parent dimension is not
-    // above 0: a parent of 200 by 0 gives (0, 0) for any x.
-    positionPercent_ = (parentSize.width <= 0 || parentSize.height <= 0)
-                           ? Vec2::ZERO
-                           : Vec2(p.x / parentSize.width, p.y / parentSize.height);
+    const Vec2 position = getPosition();
+    positionPercent_ = positionFractionOf(position, parentSize);
+    setPosition(position);
   } else {
-    p = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
-  }
-  setPosition(p);
+    // The same care as for the size: in a parent of 200 by 0, setPosition would leave (0, 0)
+    // behind as the fraction.
+    const Vec2 fraction = positionPercent_;
+    setPosition(pointAt(fraction, parentSize));
+    positionPercent_ = fraction;
+  }
 }
 
 // Reaches direct children that are widgets; each of them resizes through setContentSize and so
@@ -226,15 +253,12 @@
 }
 
 // Moves the widget without marking its descendants' transforms as dirty; setPosition adds that
-// step. The fraction follows the new position only while running under a parent that is a widget.
+// step. The fraction follows the new position only while running under a parent that is a widget;
+// setPositionPercent and updateSizeAndPosition write theirs again when they started from one.
 void Widget::setPositionKeepingDescendants(const Vec2& pos) {
   if (!usingLayoutComponent_ && running_) {
-    if (Widget* parent = getWidgetParent()) {
-      const Size& size = parent->getContentSize();
-      positionPercent_ = (size.width <= 0 || size.height <= 0)
-                             ? Vec2::ZERO
-                             : Vec2(pos.x / size.width, pos.y / size.height);
-    }
+    if (Widget* parent = getWidgetParent())
+      positionPercent_ = positionFractionOf(pos, parent->getContentSize());
   }
   ProtectedNode::setPosition(pos);
 }
@@ -250,13 +274,16 @@
   // Outside a running scene the value is only stored. It outlives onEnter only with a position
   // type other than ABSOLUTE, because updateSizeAndPosition derives the fraction anew for
   // ABSOLUTE.
-  positionPercent_ = percent;
+  // Copied, because the caller may pass the reference that getPositionPercent returned, and
+  // setPosition writes to the value behind it.
+  const Vec2 wanted = percent;
   if (running_) {
-    if (Widget* parent = getWidgetParent()) {
-      const Size& size = parent->getContentSize();
-      setPosition(Vec2(size.width * percent.x, size.height * percent.y));
-    }
-  }
+    if (Widget* parent = getWidgetParent())
+      setPosition(pointAt(wanted, parent->getContentSize()));
+  }
+  // Stored last, since setPosition derives a fraction from the point it is given, and under a
+  // parent without width or height that would be (0, 0).
+  positionPercent_ = wanted;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
